Items loaded from a non-AVI video file all get the same delay, derived from the stream's average frame time. A recording with a variable frame rate, such as a slide show or a screen capture, therefore plays back at the wrong pace, even though the decoder reports when each frame starts. Each such item should be shown until the next frame starts. The last item, and items whose timestamps are unusable, should keep the average. Files with a steady rate must keep their present delays. The item's parameter record should also carry the delay, as it already does for AVI.

The media loader computes one number before its loop and uses it for every item. That number is `delay`, which is `frameTime / 10000` milliseconds when the stream has a rate and 100 otherwise. Inside the loop each item gets `view->SetImageDelayTime(i, delay)`, whatever the decoder says about the frame. Yet `TIEVideoFrame` has a `Time` field, documented as the frame's start from the beginning of the stream, and these lines do not use it for the delay.

For a steady stream the average is the right answer. For a variable one it is right for hardly any frame. Take a stream whose average frame time is 400000 units (40 ms) and whose frames start at 0, 500 ms and 540 ms. Under the present lines all three items get 40 ms, so a picture meant to stay for half a second passes in a twenty-fifth of one.

There is a second gap next to it. The AVI loader also writes the delay into `record->GIF_DelayTime`, in hundredths of a second, while the media loader sets only the view's delay. Once the delays differ from item to item, the record should carry them too, otherwise the view and the record would disagree. I put both assignments in one helper, `SetItemDelay`, and both loaders call it. The AVI results stay the same, because the helper contains the same call and the same rounding.

A frame's own timestamp does not say how long it is shown; only the start of the following frame does. One option is to decode one frame ahead and insert an item once its successor is known. That needs two frame buffers, and it would spread a frame's work over two passes of the loop, although each pass has its own `TIELoadPart`. I prefer to insert each item with the nominal delay, as now, and correct it when the next frame has been decoded.

The state for this is small: the previous start, the frame time, the duration and the nominal delay. I keep it in a class, `TMediaItemTimer`, in the anonymous namespace, so that the loop gains one call after a successful decode. The order of the items does not depend on it. Item k is still the k-th frame the decoder shows, and the timestamps affect only the delays.

Timestamps need some distrust. If the previous start is negative, or the new start is not later than it, the gap means nothing and the item keeps the nominal delay. The same test covers the first frame, because `start_` begins at -1. It also makes the subtraction safe, since a non-negative start taken from a larger one cannot overflow.

A single damaged timestamp can also lie far in the future. No frame can be shown for longer than the whole stream, so a gap above a known `Duration()` also falls back to the nominal delay. When the duration is unknown, the gap is accepted and the conversion to milliseconds is capped at `INT32_MAX`, as the nominal value already is. A duration that is stated too short only leads back to today's delay, so this check cannot make a file worse than it is now.

Steady files need care as well, because some containers store timestamps in whole milliseconds. At 30 frames per second the frame time is 333333 units, but the starts may read 0, 33 ms and 67 ms. Taken literally, the second gap gives 34 where the loader gives 33 today. I therefore treat a gap within 10000 units, which is one millisecond, of the frame time as nominal. Here the second gap is 340000 units, the difference is 6667, and both items keep 33.

Back to the variable example under the new lines. The first gap is 5000000 units, far from 400000, so item 0 gets 500 ms and its record gets 50 hundredths. The second gap is exactly 400000, so item 1 keeps 40 ms, with 4 in its record. Item 2 has no successor and keeps 40 ms. In a stream without a rate there is no frame time to compare with, so any usable gap counts: starts at 0 and 2 s give 2000 ms for the first item instead of 100.

I considered giving the last item the time up to the end of the stream. `FrameByIndex` returns false both past the last frame and on a decoding failure, so the loader cannot tell a finished file from a damaged one. A long recording that breaks early would then end on an item that stands still for the rest of the stated duration. The nominal delay is the more modest choice, and it is what that item gets today.

Correcting item `i - 1` happens one pass after it was made, and an `OnProgress` handler may have run in between. The component may have lost its view, or items may be gone. I therefore check that the component still has the same view and that the index lies within its `ImageCount()`. I also fetch the record again through `Params` rather than keep a pointer from the previous pass. If any of these fails, the correction is skipped and the rest of the loop deals with the situation as before.

The correction is made only when the measured delay differs from the nominal one. A steady file therefore gets one `SetImageDelayTime` call per item, exactly as at present. A variable file gets a second call for the items that need it. A progress handler that reads the newest item's delay sees the nominal value, because its successor is not decoded yet. A load that is stopped there leaves that item at the nominal delay, just like the last one.

Very short gaps are the remaining case. Two frames less than a millisecond apart would truncate to 0, and a view might well take a zero delay as something other than very short, so a measured delay is at least 1. The nominal delay keeps its present arithmetic, including 0 for a frame time below 10000 units, because I do not want to alter what existing files get.

A test should load a small file with uneven timestamps and check the delay of each item and the `GIF_DelayTime` of each record, including the nominal value on the last one. A second test should load a file at 30 frames per second with millisecond timestamps and expect 33 throughout. A third should detach the view from an `OnProgress` handler during a variable file and check that the load ends with `Aborting` set. For AVI, the existing expectations on delay and record should hold as they are.

@@ -1,7 +1,8 @@
 // The video loaders of the multi-image component: every frame of an AVI file
 // (through the platform's AVI file services) or of any other video file
 // (through the platform's media source) becomes an item of the attached view,
-// in the order the decoder shows them.
+// in the order the decoder shows them, with the time its frame is shown as
+// the item's delay.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -87,6 +88,70 @@
 private:
   TVizidAdMIO& mio_;
   TIEAbstractMView* view_;
+};
+
+// The media time (100 ns units) of one millisecond.
+constexpr TReferenceTime MediaTimePerMs = 10000;
+
+// A span of media time in whole milliseconds.
+int32_t MediaTimeMs(TReferenceTime span) {
+  return static_cast<int32_t>(std::min<int64_t>(span / MediaTimePerMs, INT32_MAX));
+}
+
+// Gives item i and its record the time the item is shown. The record keeps
+// it in GIF_DelayTime's unit, hundredths of a second.
+void SetItemDelay(TIEAbstractMView* view, TIOParamsVals& record, int32_t i, int32_t delay) {
+  view->SetImageDelayTime(i, delay);
+  record.GIF_DelayTime = static_cast<int32_t>((int64_t{delay} + 5) / 10);
+}
+
+// Times the items of a media file. An item is made with the nominal delay;
+// only the start of the next frame tells how long its own frame is shown, so
+// the item is corrected once that frame is decoded. The last item keeps the
+// nominal delay.
+class TMediaItemTimer {
+public:
+  // A stream without a frame rate plays frames of 100 ms.
+  TMediaItemTimer(TVizidAdMIO& mio, TIEAbstractMView* view, TIEMediaSource& source)
+      : mio_(mio),
+        view_(view),
+        frameTime_(source.AverageTimePerFrame()),
+        duration_(source.Duration()),
+        nominal_(frameTime_ > 0 ? MediaTimeMs(frameTime_) : 100) {}
+
+  int32_t NominalDelay() const { return nominal_; }
+
+  // The frame decoded for item i starts at `start`: item i - 1, when it is of
+  // this load, is shown until then.
+  void FrameStarts(int32_t i, TReferenceTime start) {
+    const int32_t delay = DelayBetween(start_, start);
+    start_ = start;
+    if (delay == nominal_) return;
+    // An OnProgress handler may have taken the view or the item away.
+    if (mio_.AttachedMView() != view_ || i > view_->ImageCount()) return;
+    if (TIOParamsVals* previous = mio_.Params(i - 1)) SetItemDelay(view_, *previous, i - 1, delay);
+  }
+
+private:
+  // The milliseconds between the starts of two successive frames. The nominal
+  // delay stands where the starts tell nothing better: when one is missing or
+  // they do not ascend, when the gap is longer than the whole stream (a
+  // damaged timestamp), and when it is within a millisecond of the frame time
+  // (some containers round their timestamps to milliseconds).
+  int32_t DelayBetween(TReferenceTime from, TReferenceTime to) const {
+    if (from < 0 || to <= from) return nominal_;
+    const TReferenceTime gap = to - from;
+    if (duration_ > 0 && gap > duration_) return nominal_;
+    if (frameTime_ > 0 && std::abs(gap - frameTime_) <= MediaTimePerMs) return nominal_;
+    return std::max<int32_t>(MediaTimeMs(gap), 1);
+  }
+
+  TVizidAdMIO& mio_;
+  TIEAbstractMView* view_;
+  TReferenceTime frameTime_;
+  TReferenceTime duration_;
+  int32_t nominal_;
+  TReferenceTime start_ = -1;  // of the last frame decoded; -1 before the first
 };
 
 }  // namespace
@@ -144,9 +209,7 @@
         if (k == 0)
           view->ReserveImageSpace(frame.Width(), frame.Height(), ReserveCount(count, frame.Width(), frame.Height()),
                                   bits);
-        view->SetImageDelayTime(i, delay);
-        // The record keeps the delay in GIF_DelayTime's unit, hundredths of a second.
-        record->GIF_DelayTime = static_cast<int32_t>((int64_t{delay} + 5) / 10);
+        SetItemDelay(view, *record, i, delay);
         IEAVIBitsPerSample(bits, record->BitsPerSample, record->SamplesPerPixel);
         record->SetImageIndex(i);
         record->SetDpiX(DefaultDPIX);
@@ -179,16 +242,15 @@
     return;
   }
   // The frames are decoded in order from the first to the last, each once:
-  // item k is the k-th frame the decoder shows, whatever the timestamps say.
+  // item k is the k-th frame the decoder shows, whatever the timestamps say;
+  // those only tell how long an item is shown (TMediaItemTimer).
   // What the header tells of the count (the container's, else its duration
   // over the frame time) only paces the progress and the space reserved.
   const int64_t frameTime = source->AverageTimePerFrame();
   int64_t expected = source->FrameCount();
   if (expected <= 0 && frameTime > 0) expected = source->Duration() / frameTime;
   expected = std::clamp<int64_t>(expected, 1, INT32_MAX);
-  // A stream without a frame rate plays frames of 100 ms.
-  const int32_t delay =
-      frameTime > 0 ? static_cast<int32_t>(std::min<int64_t>(frameTime / 10000, INT32_MAX)) : 100;
+  TMediaItemTimer timer(*this, view, *source);
   int32_t i = view->SelectedImage();
   if (i < 0) i = view->ImageCount();
   TIEVideoFrame decoded;
@@ -205,6 +267,7 @@
       if (j == 0) SetAborting(true);
       break;
     }
+    timer.FrameStarts(i, decoded.Time);
     if (!FrameBitmap(decoded, frame) || !FrameFits(frame) ||
         !IELoadChargeWork(int64_t{frame.Width()} * frame.Height())) {
       SetAborting(true);
@@ -217,7 +280,8 @@
     record->FileName = FileName;
     record->IsNativePixelFormat = fNativePixelFormat;
     view->SetIEBitmap(i, &frame);
-    view->SetImageDelayTime(i, delay);
+    // The next frame corrects this when it starts earlier or later than that.
+    SetItemDelay(view, *record, i, timer.NominalDelay());
     if (j == 0) {
       const bool thumbs = view->StoreType() == ietThumb;
       const int32_t w = thumbs ? view->ThumbWidth() : frame.Width();
